Some pixel access tests hide why they fail. When an image cannot be created, two tests go on to use its missing record. A failed lock in the 16-bit test leaves the device's texture format changed for later tests. A back-buffer read that returns nothing is indexed anyway, or lets the "screen to screen does nothing" check pass. When the guarded memory block cannot be set up, the test gives no Windows error code and leaks what it holds. These cases should stop or fail with a clear reason and clean up, without weakening any check.

These tests check the library well when their preparation works, but they handle failed preparation badly. I look at four situations: an image that was never created, a lock that fails while the device is in a changed state, a back buffer that cannot be read, and guarded memory that cannot be set up.

The first situation is the most deceptive. CreateImageFrames returns 0 on failure, and the documented rule for the image functions is that a handle naming no live image makes a call do nothing and return 0. D3D_OK is also 0. So ASSERT_EQ(LockDrawBuffer(image), D3D_OK) should hold for handle 0, although nothing was locked.

In OutsideTheLockedAreaNothingIsReadOrWritten the next step is LookupImage(image)->lockWidth, and LookupImage returns null for handle 0. The run would therefore probably die with an access violation rather than report a failed test. The 16-bit test also fetches the record with LookupImage after its lock and one pixel write, so it has the same weakness.

The check has to ask whether the image exists before it asks whether the lock worked. I put both questions into one helper, LocksImage, which returns a testing::AssertionResult. For handle 0 the present assertion passes, while the new one fails with "handle 0 names no image to lock". Asserting a nonzero handle at each call would also work, but the reason it is needed, that 0 equals D3D_OK, is easy to forget and deserves one commented place.

The same helper improves the message for a real lock failure. If LockDrawBuffer returns D3DERR_INVALIDCALL, the present assertion prints -2005530516, which nobody recognises. The helper prints 0x8876086C, which can be looked up directly. The formatting goes through a small function built on std::snprintf, because streaming std::hex into an AssertionResult does not carry over to the next value: each streamed item is formatted separately.

The 16-bit test has a second problem. It writes c.format into gd.textureFormat, creates an image, and then asserts the lock. A failing ASSERT returns from the test body at once, so the later restoring of the old format is skipped. The device belongs to the whole test program, and later suites draw on it too, so their images would be created in A4R4G4B4 or A1R5G5B5 and could fail for a reason far from its source.

I handle that at the failure itself: if the lock does not succeed, the test writes kept back, deletes the image, and then calls FAIL() with the format number and the helper's message. DeleteImage on handle 0 does nothing, so the same path serves both a missing image and a lock that failed. Restoring the format right after CreateImageFrames would be shorter, but the locked reads and writes would then run under a different device format than today. I do not want to rest on the assumption that they never consult it, so the successful path keeps its timing.

A scope object that restores the format in its destructor is another option. As far as I can tell, this lock is the only fatal assertion while the format is swapped, so a new type would cost more reading than it saves. If another fatal check is put into that loop later, the scope object becomes the better choice.

The third situation concerns ReadBackBuffer, which returns an empty BackBufferPixels when the device or the copy fails. In EditedBackBufferCopyIsDrawnBack the result goes straight to Covered and then to At. Covered finds nothing in an empty picture, and At checks no bounds, so At(10, 10) would index an empty vector. An ASSERT_FALSE on screen.argb.empty() right after the read stops the test with a plain statement instead. The buffer is already unlocked at that point, so returning early leaves no lock behind.

In TransfersBetweenBuffers the same empty result does the opposite harm. The test compares the argb vectors from before and after a screen-to-screen blit. If both reads fail, two empty vectors compare equal and the check passes without having looked at a single pixel. I want an unreadable screen to count as a failure there.

A helper named SameScreen covers that comparison and the one after the second unlock. It rejects an empty copy, then compares the sizes, then every ARGB value including alpha, so it is at least as strict as comparing the vectors. Its message is also more useful, since googletest shortens long containers and shows only their first elements. If the value at index 16010 of an 800-pixel-wide screen changes from 0xFF101010 to 0xFF00FF00, the new message reads "pixel 10,20 is 0xFF00FF00, not 0xFF101010".

The last situation is the guarded memory in BlockCopyFollowsThePitchAndReadsOnlyItsBlock. A failed VirtualAlloc only reports a null pointer, and a failed VirtualProtect only reports false; neither gives the Windows error code. After a failed VirtualProtect, the reserved pages and the loaded image also stay behind. With 4096-byte pages those pages amount to 28672 bytes, which is small, but the image also keeps its registry slot on the shared device.

Both failures now read GetLastError first, then release what the test holds, and then call FAIL() with the call's name, the byte count and the code. The order matters, because VirtualFree or DeleteImage may overwrite the last error. The VirtualAlloc branch has only the image to delete, while the VirtualProtect branch frees the memory as well. I use FAIL() after explicit clean-up here for the same reason as in the 16-bit test: these are short, single exits.

I do not plan separate tests for the helpers, since forcing a device or memory failure would need hooks that this program does not offer here. What has to hold is that a healthy run behaves as it does now. The pixels, coordinates and expected colours stay the same, both screen comparisons still cover alpha, and the new branches run only after something has already failed. The standard headers cstdio and string are needed for the formatting function; the rest comes from the fixture's headers.

@@ -2,9 +2,55 @@
 // formats, back-buffer reads that are always opaque, a locked and edited back buffer drawn back,
 // accesses outside the locked area, whole-frame block copies that respect the row pitch and read
 // nothing beyond their block, and transfers between buffers.
+#include <cstdio>
+#include <string>
+
 #include "support/image_device_fixture.h"
 
 namespace {
+
+// Failure messages print HRESULTs and ARGB colours as the tests write them, in hexadecimal.
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Locks an image whose record the test goes on to use. The handle is checked first, because
+// locking a handle that names no image does nothing and returns 0, which is also D3D_OK.
+testing::AssertionResult LocksImage(int32_t image) {
+    if (!LookupImage(image))
+        return testing::AssertionFailure() << "handle " << image << " names no image to lock";
+    const int32_t result = LockDrawBuffer(image);
+    if (result != D3D_OK) {
+        return testing::AssertionFailure() << "LockDrawBuffer(" << image << ") returned "
+                                           << Hex(static_cast<uint32_t>(result));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two copies of the screen agree in every pixel, alpha included; the first difference is named.
+// ReadBackBuffer returns an empty copy when it fails, and two empty copies would compare equal,
+// so an empty one counts as a failure.
+testing::AssertionResult SameScreen(const BackBufferPixels& expected,
+                                    const BackBufferPixels& actual) {
+    if (expected.argb.empty() || actual.argb.empty())
+        return testing::AssertionFailure() << "the back buffer could not be read";
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return testing::AssertionFailure()
+               << "the screen is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.argb.size(); ++i) {
+        if (actual.argb[i] != expected.argb[i]) {
+            return testing::AssertionFailure()
+                   << "pixel " << i % width << "," << i / width << " is " << Hex(actual.argb[i])
+                   << ", not " << Hex(expected.argb[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Pixels are reached in two ways here: single calls that work on an unlocked buffer, and a lock,
 // many reads or writes, then an unlock. A handle names a plain image, a render image or the
@@ -45,7 +91,7 @@
 
 TEST_F(PixelAccess, OutsideTheLockedAreaNothingIsReadOrWritten) {
     const int32_t image = CreateImageFrames(8, 8, 1);
-    ASSERT_EQ(LockDrawBuffer(image), D3D_OK);
+    ASSERT_TRUE(LocksImage(image));
     // The limits come from the record after locking, because the locked area is what bounds the
     // access. The points at lockWidth and lockHeight are the first ones outside it, and INT32_MIN
     // catches an offset computed before the range check.
@@ -89,7 +135,13 @@
         // >> 3 = 0x18, plus one alpha bit, and reads back 0x01100818.
         gd.textureFormat = c.format;
         const int32_t image = CreateImageFrames(8, 8, 1);
-        ASSERT_EQ(LockDrawBuffer(image), D3D_OK);
+        const testing::AssertionResult locked = LocksImage(image);
+        if (!locked) {
+            // Later suites draw on the same device, so the format goes back before the test ends.
+            gd.textureFormat = kept;
+            DeleteImage(image);
+            FAIL() << "format " << c.format << ": " << locked.message();
+        }
         WriteLockedPixel(3, 2, c.written, image);
         const ImageRecord* record = LookupImage(image);
         // The raw texel is found by hand: two rows down in pitch bytes, then three texels of two
@@ -125,6 +177,8 @@
     EXPECT_EQ(ScreenAt(10, 10), 0x0000FFu) << "not drawn back before the unlock";
     UnlockDrawBuffer(BackBufferHandle());
     const BackBufferPixels screen = ReadBackBuffer();
+    // At checks no bounds, so an empty copy must not reach it.
+    ASSERT_FALSE(screen.argb.empty()) << "the back buffer could not be read";
     // Exactly the two edited pixels may differ from the clear colour. A copy drawn back one pixel
     // off, or blended with its neighbours, would add or move points, most visibly at the far
     // corner.
@@ -132,7 +186,7 @@
     EXPECT_EQ(screen.At(10, 10), 0xFF0000u);
     EXPECT_EQ(screen.At(799, 599), 0x00FF00u);
     UnlockDrawBuffer(BackBufferHandle());  // a second unlock does nothing
-    EXPECT_EQ(ReadBackBuffer().argb, screen.argb);
+    EXPECT_TRUE(SameScreen(screen, ReadBackBuffer()));
 }
 
 TEST_F(PixelAccess, RenderImagesAreEditedThroughTheScratchCopy) {
@@ -171,9 +225,20 @@
     const size_t reserved = (blockBytes + page - 1) / page * page + page;
     BYTE* memory = static_cast<BYTE*>(
         VirtualAlloc(nullptr, reserved, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(memory, nullptr);
+    // In both failure branches the error code is read first, as the clean-up calls may replace it.
+    if (!memory) {
+        const DWORD error = GetLastError();
+        DeleteImage(image);
+        FAIL() << "VirtualAlloc of " << reserved << " bytes failed with Windows error " << error;
+    }
     DWORD old;
-    ASSERT_TRUE(VirtualProtect(memory + reserved - page, page, PAGE_NOACCESS, &old));
+    if (!VirtualProtect(memory + reserved - page, page, PAGE_NOACCESS, &old)) {
+        const DWORD error = GetLastError();
+        VirtualFree(memory, 0, MEM_RELEASE);
+        DeleteImage(image);
+        FAIL() << "VirtualProtect of the last " << page << " bytes failed with Windows error "
+               << error;
+    }
     // The block is pushed against the forbidden page so that its last byte is the last readable
     // one. With 4096-byte pages it starts at offset 28672 - 4096 - 24000 = 576.
     uint32_t* block = reinterpret_cast<uint32_t*>(memory + reserved - page - blockBytes);
@@ -225,9 +290,9 @@
     BlitBufferRect(0, 0, 8, 8, 50, 60, small, BackBufferHandle());
     EXPECT_EQ(ScreenAt(57, 67), 0x00FF00u);
     EXPECT_EQ(ScreenAt(58, 68), 0x101010u);
-    const std::vector<uint32_t> before = ReadBackBuffer().argb;
+    const BackBufferPixels before = ReadBackBuffer();
     BlitBufferRect(0, 0, 10, 10, 0, 0, BackBufferHandle(), FrontBufferHandle());
-    EXPECT_EQ(ReadBackBuffer().argb, before) << "screen to screen does nothing";
+    EXPECT_TRUE(SameScreen(before, ReadBackBuffer())) << "screen to screen does nothing";
 
     // The grab starts at the green square's corner (50, 60), so frame pixel (8, 8) is screen pixel
     // (58, 68), just past the square.
